The build age test takes its starting moment from `dateTextToTime`, which is itself code under test. If that function reads 2013-06-15 as the wrong moment and `buildAgeText` counts from the same wrong moment, the two errors cancel and each row still passes, although the displayed age changes to the next day at the wrong time.

The test should check the age against moments fixed independently of the program, to the second. It should also cover the exact points where one, two and 46 days are completed, and the last second before two days. The existing cases must keep their meaning.

The build age test is meant to show that `buildAgeText` gives the right text at a given time. Each row holds a difference in seconds, `sinceBuild`. The test body adds it to `built`, which it gets by calling `dateTextToTime` on "2013-06-15". The argument passed to `buildAgeText` is therefore partly a result of the program being tested.

That makes the check circular. `buildAgeText` probably finds its own starting point by reading the build date with the same function. If so, any error in that reading moves the start used by the program and the `built` used by the test by the same amount. The subtraction then removes the error, and the rows confirm only that the two sides agree with each other, not that the age changes at the right time.

Take a mistake that is easy to make with daylight saving time: 04:00 on that summer date is read as winter time and becomes 03:00 UTC instead of 02:00 UTC. Under the present lines, the "two days" row passes 03:00 UTC on 17 June, the program subtracts 03:00 UTC on 15 June, and the answer is "2 days", so the row passes. With the row fixed at 02:00 UTC on 17 June, the same faulty program sees only 47 hours, answers "1 day", and the row fails as it should.

I want the rows to hold absolute moments, so the column becomes `now` and the body passes it straight to `buildAgeText`. The file already has `utc` for writing moments without help from the program, so that is the natural tool. The alternative is to keep the differences and replace only `built` with a `utc` call. That would break the circle too, but a row such as 45 days plus a day minus one second would still need working out by hand, whereas 01:59:59 UTC on 31 July can be read directly against a start at 02:00.

`utc` takes only whole hours at present, and two of the existing cases lie one second before a full day. I give it a minute and a second that default to zero, so calls with four arguments keep their result. Writing 01:59:59 is clearer than subtracting one from the following hour.

The existing cases translate exactly. The start is 02:00 UTC on 15 June, because Berlin is two hours ahead in summer. "In the future" is the same hour on 14 June, "today" is 01:59:59 on 16 June, and "yesterday" is 03:00 on 16 June. The 45-day case, 45 days and 86399 seconds after the start, is 01:59:59 on 31 July. The expected texts stay as they are, so the program that passes today gets the same inputs and must give the same answers.

Fixed moments are most useful right at the change of day, so I also want the neighbours of those points. Exactly one day after the start still reads "1 day", and so does the last second before two days, because part days are dropped. One second after the 45-day case, 46 full days have passed and the text must be "46 days". A start that is an hour too early fails on the row just before two days, and one that is an hour too late fails on the rows at exactly two and 46 days.

One consequence deserves a comment. With differences, the age rows did not depend on the time zone, since both sides moved together. With UTC moments they do, so they rely on `main` setting the zone first, just as the build date test does. The comment at the top of the file should therefore say that both tests write their moments in UTC and why, and the comment above the age rows should explain where 02:00 comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks the version texts, the reading of a build date and the wording of a build's age. A
  * function ending in _data fills a table, and the test of the same name then runs once per row and
- * fetches its columns. The expected times are given in UTC while the code under test works in
- * local time, so main sets the time zone before the tests run.
+ * fetches its columns. The build date and build age tests write their moments in UTC, so that none
+ * of them comes from the code under test. That code works in local time, so main sets the time zone
+ * before the tests run.
  */
 #include "core/version.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-std::time_t utc(int year, int month, int day, int hour)
+std::time_t utc(int year, int month, int day, int hour, int minute = 0, int second = 0)
 {
-    return std::time_t(QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC).toSecsSinceEpoch());
+    const QDateTime moment(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+    return std::time_t(moment.toSecsSinceEpoch());
 }
 
 } // namespace
@@ -62,28 +64,31 @@
 
 void TestVersion::buildAge_data()
 {
-    QTest::addColumn<qint64>("sinceBuild");
+    QTest::addColumn<qint64>("now");
     QTest::addColumn<QString>("age");
 
-    constexpr qint64 Day = 86400;
-    // A moment before the build gives a negative difference and still reads as one day, the
-    // smallest age shown.
-    QTest::newRow("in the future") << -Day << QStringLiteral("1 day");
-    QTest::newRow("same moment") << qint64(0) << QStringLiteral("1 day");
-    QTest::newRow("today") << Day - 1 << QStringLiteral("1 day");
-    QTest::newRow("yesterday") << Day + 3600 << QStringLiteral("1 day");
-    QTest::newRow("two days") << 2 * Day << QStringLiteral("2 days");
+    // The build date is 2013-06-15 (see versionTexts), and the age counts from 04:00 in Berlin on
+    // that date, which is 02:00 UTC. So each further day is complete at 02:00 UTC.
+    // A moment before the build still reads as one day, the smallest age shown.
+    QTest::newRow("in the future") << qint64(utc(2013, 6, 14, 2)) << QStringLiteral("1 day");
+    QTest::newRow("same moment") << qint64(utc(2013, 6, 15, 2)) << QStringLiteral("1 day");
+    QTest::newRow("today") << qint64(utc(2013, 6, 16, 1, 59, 59)) << QStringLiteral("1 day");
+    QTest::newRow("exactly one day") << qint64(utc(2013, 6, 16, 2)) << QStringLiteral("1 day");
+    QTest::newRow("yesterday") << qint64(utc(2013, 6, 16, 3)) << QStringLiteral("1 day");
+    QTest::newRow("just before two days") << qint64(utc(2013, 6, 17, 1, 59, 59))
+                                          << QStringLiteral("1 day");
+    QTest::newRow("two days") << qint64(utc(2013, 6, 17, 2)) << QStringLiteral("2 days");
     // 45 days and 86399 seconds stay 45 days: part days are dropped, not rounded.
-    QTest::newRow("45 days") << 45 * Day + Day - 1 << QStringLiteral("45 days");
+    QTest::newRow("45 days") << qint64(utc(2013, 7, 31, 1, 59, 59)) << QStringLiteral("45 days");
+    QTest::newRow("46 days") << qint64(utc(2013, 7, 31, 2)) << QStringLiteral("46 days");
 }
 
 void TestVersion::buildAge()
 {
-    QFETCH(qint64, sinceBuild);
+    QFETCH(qint64, now);
     QFETCH(QString, age);
 
-    const std::time_t built = dateTextToTime(QStringLiteral("2013-06-15"));
-    QCOMPARE(buildAgeText(built + std::time_t(sinceBuild)), age);
+    QCOMPARE(buildAgeText(std::time_t(now)), age);
 }
 
 void TestVersion::timestamp()
